The copy benchmark says nothing about plat::AppendRows, the call that the database layer offers for refilling a table row to row. Someone choosing between it and a record set has no figure to go by. I want both of its forms, by position and by column names, timed on the same record and compared with the plain SQLite row-by-row copy, for information only. The existing 1.5 goal stays as it is.

The two plain SQLite cases also never check what they copied, so a broken baseline could quietly skew the ratios. Every case should report an error if the working table does not end with exactly the record's rows.

The benchmark currently times three ways of copying one record's questions into quiz_data_new3: through record sets, through one SQLite statement, and through a plain SQLite loop over the rows. The database layer also declares plat::AppendRows, whose comment describes it as the row-to-row copy with no record set between, as a refill copies a record's rows. None of the three registered cases calls it, so its cost relative to the other ways is unknown from here.

AppendRows has two overloads. One takes a column count and copies the leading columns by position, which is the direct counterpart of CopyLeadingColumns. The other takes two lists of column names and pairs them. The name lookup may cost something of its own, so I want a separate case for each overload instead of letting one stand for both.

For the comparison to mean anything, the new cases have to do exactly the same work as BM_RecordsetCopy. They open the same two files, start a plat::Database::Refill, call plat::EmptyTable, copy the rows and commit. The query is also the same text, "Select * from parlo1_quiz_data where recordno=%1 order by autono" with kRecord filled in, so I move it into MasterQuery and let the record-set case and both new cases share it.

For the overload by name I need names for both tables. I do not want to type out the working table's column names, because the SQL in the neighbouring cases fills that table by position and does not tell me what they are. Database::Columns returns a table's columns in their order, so I take the first 17 from each side. The pairing is then the same as by position, and the case measures the name form of the call without becoming a different copy. The lists are built before the timed loop.

The second problem is trust in the baselines. Only BM_RecordsetCopy ends with a row count. BM_RawSqlCopy closes its connection and returns, and BM_RowByRowSqlCopy does the same. In the row-by-row loop the result of sqlite3_step(ins) is ignored, so a refused insert would only make the loop faster. Since that case is the denominator of the judged ratio, a baseline that copies less than it should would make the record-set layer look worse than it is.

Adding the same count after the plain SQLite cases would not be enough. All the cases write to the same table in the same lesson file, and the benchmark main interleaves repetitions. If a case fails to write anything at all, the table still holds the 300 rows that an earlier case left there, and a count of 300 passes. The table therefore has to be empty before a case starts, so that whatever is counted at the end was put there by that case.

That gives two helpers. EmptyWorkingTable opens the lesson file, empties quiz_data_new3 and closes the file, and each case calls it before its own setup. CheckCopied opens the file, counts the rows and calls SkipWithError when the count is wrong. Both run outside the timed loop, so no measured iteration includes them. Each uses a short-lived plat::Database of its own, which lets the plain SQLite cases call them without holding a layer connection during the measurement.

Take a row-by-row run in which no write to the lesson file succeeds, after a record-set run has left 300 rows. Under the present lines nothing is counted, and the case reports a time as if it had copied the record. Under the new lines the table starts with 0 rows and still has 0 at the end, so the case reports "wrong number of rows copied: 0 instead of 300". In a healthy run the count is 300 and the case reports its time as before.

The expected number should not be a second literal that has to agree with the data by luck. The generator produces rows 0 to 10199 and gives every 34th to the copied record. I introduce kQuestions with the value 300 and compute the recursion bound as kQuestions * 34 - 1. That is 300 * 34 - 1 = 10199, so the generated data is identical to today's. The copied record gets the rows 0, 34, 68 and so on up to 10166, which is 300 rows. If someone later sets kQuestions to 600, the bound becomes 20399 and the check expects 600 without further work.

The bound goes in as %2 and the record number stays %1. QString::arg replaces the lowest-numbered marker first, so chaining arg(kRecord) and then arg(kQuestions * 34 - 1) fills them correctly even though %2 comes earlier in the text. The modulo signs in the SQL are followed by a space, so they are not taken for markers. The column count 17 becomes kColumns for a similar reason: CopyLeadingColumns, the bind loop and both new cases must all copy the same width.

I considered checking the contents too, by comparing each copied field with the master row. That would rest on the two tables storing equal values in the same way, which depends on their schemas, and I would have to check that first. The count on a table emptied beforehand already catches a case that copies nothing, too few rows or too many. It does not catch wrong values in the right number of rows, and I accept that for a benchmark.

I keep the new ratios informational. The two AppendRows cases are each compared with BM_RowByRowSqlCopy, which is the floor for any layer that writes row by row, and the form by position is also compared with BM_RecordsetCopy, which shows what leaving out the record sets saves. I have no measured basis for a goal yet, and inventing one could turn a healthy run into a failure. The judged ratio of BM_RecordsetCopy to BM_RowByRowSqlCopy keeps its 1.5.

One edge case is a failed prepare in a plain SQLite case. The case already calls SkipWithError there, and CheckCopied will then find an empty table and call it again. As far as I know, google benchmark keeps the first message, so the more useful one should survive. In either event the case ends in an error and not in a time.

A run should confirm three things: all five cases finish without an error, the three new information ratios are printed beside the old ones, and the 1.5 goal is still judged on the same pair. To see the check work, it is enough to break the insert statement's effect locally, for example by skipping sqlite3_step(ins), and to see that BM_RowByRowSqlCopy then reports 0 rows instead of 300. The comment at the top also has to mention the AppendRows cases and the check, since it introduces what the benchmark compares.

@@ -3,7 +3,12 @@
 // same copy row by row in plain SQLite calls: what any layer that writes each row at once
 // cannot go below. The record-set layer should cost at most one and a half times that. The
 // copy done by SQLite alone in one statement is shown beside them, for information: no
-// row-at-a-time writer comes near it.
+// row-at-a-time writer comes near it. Also for information, the same refill is timed through
+// both forms of plat::AppendRows (by position and by column names), which goes from row to row
+// with no record set between.
+//
+// Every case starts with the working table emptied and must end with exactly the record's
+// questions in it; otherwise it reports an error instead of a time.
 #include "bench_main.h"
 
 #include "demo_builder.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr int kRecord = 500; // 300 questions, spread among 9,900 of 200 other records
+constexpr int kRecord = 500;    // the copied record, its questions spread among 200 others'
+constexpr int kQuestions = 300; // the copied record's; the other records have 33 times as many
+constexpr int kColumns = 17;    // the leading columns that a copy takes, all but the autono
 
 // In memory where the system offers it, so that the disk's flushes (the same for both) do not
 // drown the difference being measured.
@@ -49,26 +56,54 @@
         // Row i belongs to record i % 200 + 1, except every 34th, which is the copied record's.
         db.Execute(
             QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 10199) "
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < %2) "
                 "INSERT INTO parlo1_quiz_data (topicno, recordno, orderno, orderno2, q1, q2, q3, "
                 "q4, "
                 "q5, q6, q7, a1, a2, correct, qtype, qnote, qlevel) "
                 "SELECT 3, CASE WHEN i % 34 = 0 THEN %1 ELSE i % 200 + 1 END, i / 34 + 1, 0, "
                 "'She ___ to school every day.', 'go', 'goes', 'going', 'gone', NULL, '', 'goes', "
                 "'', '', 'choice', 'present simple', 1 FROM n")
-                .arg(kRecord));
+                .arg(kRecord)
+                .arg(kQuestions * 34 - 1));
         db.Close();
         return f;
     }();
     return *f;
 }
 
+// The copied record's master rows, as a query of the program's form.
+QString MasterQuery() {
+    return QStringLiteral("Select * from parlo1_quiz_data where recordno=%1 order by autono")
+        .arg(kRecord);
+}
+
+// All cases refill the same table of the same file. Each empties it before its timed loop, so
+// that the rows of the case before cannot pass for a copy that this one failed to make.
+void EmptyWorkingTable() {
+    plat::Database lesson = plat::Database::Open(Data().lesson);
+    plat::EmptyTable(lesson, QStringLiteral("quiz_data_new3"));
+    lesson.Close();
+}
+
+// After the timed loop: the working table must hold the record's questions, no fewer and no
+// more. A time for any other copy would be compared with the rest as if it were the same work.
+void CheckCopied(benchmark::State& state) {
+    plat::Database lesson = plat::Database::Open(Data().lesson);
+    const int rows =
+        lesson.OpenRecordset(QStringLiteral("Select * from quiz_data_new3")).RecordCount();
+    lesson.Close();
+    if (rows != kQuestions) {
+        const std::string error = "wrong number of rows copied: " + std::to_string(rows) +
+                                  " instead of " + std::to_string(kQuestions);
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void BM_RecordsetCopy(benchmark::State& state) {
+    EmptyWorkingTable();
     plat::Database lesson = plat::Database::Open(Data().lesson);
     plat::Database content = plat::Database::Open(Data().content);
-    const QString query =
-        QStringLiteral("Select * from parlo1_quiz_data where recordno=%1 order by autono")
-            .arg(kRecord);
+    const QString query = MasterQuery();
     for (auto _ : state) {
         plat::Database::Refill refill(lesson);
         plat::EmptyTable(lesson, QStringLiteral("quiz_data_new3"));
@@ -77,17 +112,51 @@
         if (!src.Eof()) {
             for (src.MoveFirst(); !src.Eof(); src.MoveNext()) {
                 dst.AddNew();
-                plat::CopyLeadingColumns(src, dst, 17);
+                plat::CopyLeadingColumns(src, dst, kColumns);
                 dst.Update();
             }
         }
         refill.Commit();
     }
-    if (lesson.OpenRecordset(QStringLiteral("Select * from quiz_data_new3")).RecordCount() != 300)
-        state.SkipWithError("wrong number of rows copied");
+    CheckCopied(state);
+}
+
+void BM_AppendRowsCopy(benchmark::State& state) {
+    EmptyWorkingTable();
+    plat::Database lesson = plat::Database::Open(Data().lesson);
+    plat::Database content = plat::Database::Open(Data().content);
+    const QString table = QStringLiteral("quiz_data_new3");
+    const QString query = MasterQuery();
+    for (auto _ : state) {
+        plat::Database::Refill refill(lesson);
+        plat::EmptyTable(lesson, table);
+        plat::AppendRows(lesson, table, content, query, kColumns);
+        refill.Commit();
+    }
+    CheckCopied(state);
+}
+
+// The names are paired by position, so that this is the same copy as the one above.
+void BM_AppendRowsByNameCopy(benchmark::State& state) {
+    EmptyWorkingTable();
+    plat::Database lesson = plat::Database::Open(Data().lesson);
+    plat::Database content = plat::Database::Open(Data().content);
+    const QString table = QStringLiteral("quiz_data_new3");
+    const QString query = MasterQuery();
+    const QStringList to = lesson.Columns(table).mid(0, kColumns);
+    const QStringList from =
+        content.Columns(QStringLiteral("parlo1_quiz_data")).mid(0, kColumns);
+    for (auto _ : state) {
+        plat::Database::Refill refill(lesson);
+        plat::EmptyTable(lesson, table);
+        plat::AppendRows(lesson, table, to, content, query, from);
+        refill.Commit();
+    }
+    CheckCopied(state);
 }
 
 void BM_RawSqlCopy(benchmark::State& state) {
+    EmptyWorkingTable();
     sqlite3* db = nullptr;
     sqlite3_open_v2(Data().lesson.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string attach = "ATTACH '" + Data().content.toStdString() + "' AS c";
@@ -113,9 +182,11 @@
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
     sqlite3_close_v2(db);
+    CheckCopied(state);
 }
 
 void BM_RowByRowSqlCopy(benchmark::State& state) {
+    EmptyWorkingTable();
     sqlite3 *lesson = nullptr, *content = nullptr;
     sqlite3_open_v2(Data().lesson.toUtf8().constData(), &lesson,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -137,7 +208,7 @@
         sqlite3_step(del);
         sqlite3_reset(del);
         while (sqlite3_step(sel) == SQLITE_ROW) {
-            for (int i = 0; i < 17; ++i)
+            for (int i = 0; i < kColumns; ++i)
                 sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
             sqlite3_step(ins);
             sqlite3_reset(ins);
@@ -149,14 +220,22 @@
         sqlite3_finalize(s);
     sqlite3_close_v2(lesson);
     sqlite3_close_v2(content);
+    CheckCopied(state);
 }
 
 BENCHMARK(BM_RecordsetCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendRowsCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendRowsByNameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowByRowSqlCopy)->Unit(benchmark::kMicrosecond);
 
 const bool registered = (bench::ReportRatioForInformation("BM_RecordsetCopy", "BM_RawSqlCopy"),
                          bench::ReportRatioForInformation("BM_RowByRowSqlCopy", "BM_RawSqlCopy"),
+                         bench::ReportRatioForInformation("BM_AppendRowsCopy",
+                                                          "BM_RowByRowSqlCopy"),
+                         bench::ReportRatioForInformation("BM_AppendRowsByNameCopy",
+                                                          "BM_RowByRowSqlCopy"),
+                         bench::ReportRatioForInformation("BM_AppendRowsCopy", "BM_RecordsetCopy"),
                          bench::ReportRatio("BM_RecordsetCopy", "BM_RowByRowSqlCopy", 1.5), true);
 
 } // namespace
